In the UI editor, a window with a frame decoration gives no hint of where its background will go. The marks tint the whole window, while the background covers only the paint area. When the paint area is empty, a chosen background silently disappears. While the virtual window background is shown, please let the editor outline the paint area of frame-style windows, whether or not a background is set. If a background is set but has no area to cover, outline the whole window in red instead. Windows without the frame style keep their present marks.

Today DrawVirtualBackTextureForUIEditor knows two marks, a blue tint for a window with NCWS_Virtual and a red tint for one whose editor info says Hidden. Both go over Whole, the rectangle from the window's corner with m_fWidth and m_fHeight. The background follows a different rectangle, because OnPaint hands DrawWhole the result of GetPaintArea(Clip). For a window without NCWS_Frame the two rectangles coincide, but for a decorated window they do not, and nothing in the editor shows the difference.

The worse case is an empty paint area. GetPaintArea returns an empty NCRect when the frame style is set but m_pFrame is no NCFrameCtrl, and the comment on the direction constants says that any direction other than top or left ends the same way. OnPaint still calls DrawWhole with m_pBackTexture, but with a width and height of 0, so no background appears. Someone laying out such a window sees a texture name in its properties and no texture on the screen, with no clue whether the name or the decoration is at fault.

I therefore want two outlines in the editor's mark function. A frame-style window whose paint area has pixels gets a white outline around that area. If the area has none and a background texture is set, the whole window gets a red outline. If the area is empty and no background is set, nothing is lost, so I draw nothing extra. The white outline does not depend on m_pBackTexture, because it is just as useful before a texture has been chosen.

The obvious alternative is to tint the paint area the way the existing marks tint the window. I decide against it because a third tint at alpha 50 would blend with the blue and red ones, and the edges of the area are what matters here. NCGDevice also has DrawBox, which draws four lines in a colour. I prefer thin strips through DrawWhole, since the marks already work with engine textures and the strips then follow the same pixel rounding as the background.

Changing GetPaintArea to fall back to the whole window is another option that I leave alone. It would make the lost background appear, but in the running game as well, where existing windows may depend on the empty result. The editor should report the situation and not alter what is painted. Only the comment in GetPaintArea changes, so that it mentions how such a window is marked.

Rounding needs some care. DrawWhole casts position and size to INT separately, so an area with Y 0.5 and Height 10.5 covers rows 0 to 9. If I computed the bottom strip from the raw values, with a thickness of 2 it would start at 0.5 + 10.5 - 2 = 9 and cover rows 9 and 10, one row below the background. DrawOutline therefore applies std::trunc to all four values first and gets a start of 0 + 10 - 2 = 8, which covers rows 8 and 9. This is what needs the cmath header.

The strips must not overlap either. They are drawn at alpha 200, so a corner painted twice would come out stronger than the rest of the line. The top and bottom strips take the full width, and the side strips start below the top one and end above the bottom one. That leaves a degenerate case: with a width or height of 4 or less there is no inside, and the side strips could get a height of zero or below. Such a rectangle is simply filled with one DrawWhole call.

Take a top-decorated window whose paint area comes out as (-8, 20, 316, 187), given as X, Y, Width and Height, and which is neither virtual nor hidden. Under the present lines the editor draws no mark for it. With the outline, the top strip is (-8, 20, 316, 2), the bottom one (-8, 205, 316, 2), the left one (-8, 22, 2, 183) and the right one (306, 22, 2, 183). Together they trace the edge of the pixels that the background fills.

As a second input, take a window of 300 by 200 with NCWS_Frame, a background texture and no NCFrameCtrl. GetPaintArea gives width 0 and height 0, so HasPixels is false. At present the background call covers nothing and no mark explains it. With the change the red outline runs around (0, 0, 300, 200), with its bottom strip at Y 198 and its right strip at X 298. Red also marks hidden windows, but that mark is a faint fill at alpha 50, while this one is a line at alpha 200, so the two can be told apart even on one window.

The order in OnPaint already suits this. The marks run after the background, so the outline lies on top of it, and before the drag-over mark. Within the mark function I put the outline after both tints, so they do not discolour it. All marks stay behind GQvShowVirtualWindowBackground, which I now test once around the block. The virtual tint and the hidden tint keep their conditions, order and alpha. The default drag-over texture is still set outside that block, whether or not the marks are shown.

One behaviour I accept is that the outline also appears while a turn is drawn from its captured picture, although that picture fills the whole clip. The two tints are drawn then as well, and a turn inside the editor is probably rare. Both outline textures are looked up at drawing time, as the tints' textures already are, and only when the outline is really drawn.

A test should pin down the four strips for a top-decorated window, the red outline for a frame-style window with a background and no decoration, and no outline for that window without a background. It should also check that nothing new is drawn for a window without NCWS_Frame, or with the switch off. An area with fractional values and one of height 4 or less are worth a case each. Any existing test that counts the draws of an editable, decorated window with the switch on still has to be checked, since such a window now draws more.

@@ -9,6 +9,7 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,12 @@
 constexpr const TCHAR* VirtualMarkTexture = TEXT("Default.Icon.Bluetexture");
 constexpr const TCHAR* HiddenMarkTexture = TEXT("Default.Icon.Redtexture");
 constexpr const TCHAR* EditorDragOverTexture = TEXT("Default.Icon.WhiteTexture");
+// The outline of a decorated window's paint area in the UI editor. It is stronger than the tints,
+// so that it stays readable on top of them.
+constexpr BYTE EditorOutlineAlpha = 200;
+constexpr FLOAT OutlineThickness = 2.f;
+constexpr const TCHAR* PaintAreaTexture = EditorDragOverTexture;
+constexpr const TCHAR* LostBackgroundTexture = HiddenMarkTexture;
 // Compared with GetFrameDirectionType. Any other value gives an empty paint area and leaves the
 // clip at the window's own rectangle.
 constexpr INT TopDecoration = 0;
@@ -33,6 +40,37 @@
     Device->DrawTexture(static_cast<INT>(Area.X), static_cast<INT>(Area.Y), Width, Height, 0, 0, Width, Height, Texture,
                         Alpha, 1);
 }
+
+// Whether DrawWhole covers at least one pixel of the area.
+bool HasPixels(const NCRect& Area)
+{
+    return Area.Width >= 1.f && Area.Height >= 1.f;
+}
+
+// Four strips along the inner edge of what DrawWhole covers for the same area. They do not
+// overlap, because a corner drawn twice would be stronger than the rest of the line.
+void DrawOutline(NCGDevice* Device, UTexture* Texture, const NCRect& Area, BYTE Alpha)
+{
+    if (!HasPixels(Area))
+        return;
+    // Cut before the strips are placed: a fraction in both position and size could otherwise put
+    // the far strips one pixel outside.
+    const NCRect Cut{std::trunc(Area.X), std::trunc(Area.Y), std::trunc(Area.Width), std::trunc(Area.Height)};
+    // Too thin to have an inside: the outline is the whole rectangle.
+    if (Cut.Width <= 2.f * OutlineThickness || Cut.Height <= 2.f * OutlineThickness)
+    {
+        DrawWhole(Device, Texture, Cut, Alpha);
+        return;
+    }
+    const FLOAT Right = Cut.X + Cut.Width - OutlineThickness;
+    const FLOAT Bottom = Cut.Y + Cut.Height - OutlineThickness;
+    const FLOAT SideY = Cut.Y + OutlineThickness;
+    const FLOAT SideHeight = Cut.Height - 2.f * OutlineThickness;
+    DrawWhole(Device, Texture, NCRect{Cut.X, Cut.Y, Cut.Width, OutlineThickness}, Alpha);
+    DrawWhole(Device, Texture, NCRect{Cut.X, Bottom, Cut.Width, OutlineThickness}, Alpha);
+    DrawWhole(Device, Texture, NCRect{Cut.X, SideY, OutlineThickness, SideHeight}, Alpha);
+    DrawWhole(Device, Texture, NCRect{Right, SideY, OutlineThickness, SideHeight}, Alpha);
+}
 }
 
 void NCFrameWnd::SetBackTexture(const FString& Name)
@@ -58,7 +96,7 @@
         return NCRect{0.f, 0.f, m_fWidth, m_fHeight};
     NCFrameCtrl* Decoration = Cast<NCFrameCtrl>(m_pFrame);
     // A window with the frame style but no NCFrameCtrl gets an empty area, so its background
-    // covers nothing.
+    // covers nothing. The UI editor outlines such a window in red when it has a background.
     if (!Decoration)
         return NCRect{};
     const NCRect Frame = Decoration->GetWindowRect();
@@ -125,8 +163,9 @@
         DrawWhole(Device, m_pRotationTexture, NCRect{Clip.X - m_fX, Clip.Y - m_fY, Clip.Width, Clip.Height}, 255);
     else if (m_pBackTexture)
         DrawWhole(Device, m_pBackTexture, GetPaintArea(Clip), 255);
-    // Runs before the drag-over mark because it may load the texture that the mark needs in this
-    // same pass.
+    // Runs after the background so that the outline of the paint area lies on top of it, and
+    // before the drag-over mark because it may load the texture that the mark needs in this same
+    // pass.
     if (IsEditable())
         DrawVirtualBackTextureForUIEditor(Device);
     if (m_bDragOver && m_pDragOverTexture)
@@ -137,15 +176,29 @@
     unguard;
 }
 
-// The marks' textures are the engine's, looked up when drawn.
+// The marks' textures are the engine's, looked up when drawn. Besides the two tints, a window with
+// the frame style gets an outline: white around its paint area, or red around the whole window
+// when a background is set but the paint area is empty.
 void NCFrameWnd::DrawVirtualBackTextureForUIEditor(NCGDevice* Device)
 {
     guard(NCFrameWnd::DrawVirtualBackTextureForUIEditor);
-    const NCRect Whole{0.f, 0.f, m_fWidth, m_fHeight};
-    if ((m_dwStyle & NCWS_Virtual) && GQvShowVirtualWindowBackground)
-        DrawWhole(Device, LoadTexture(VirtualMarkTexture, 1), Whole, EditorMarkAlpha);
-    if (GQvShowVirtualWindowBackground && GetEditorInfo()->Hidden)
-        DrawWhole(Device, LoadTexture(HiddenMarkTexture, 1), Whole, EditorMarkAlpha);
+    if (GQvShowVirtualWindowBackground)
+    {
+        const NCRect Whole{0.f, 0.f, m_fWidth, m_fHeight};
+        if (m_dwStyle & NCWS_Virtual)
+            DrawWhole(Device, LoadTexture(VirtualMarkTexture, 1), Whole, EditorMarkAlpha);
+        if (GetEditorInfo()->Hidden)
+            DrawWhole(Device, LoadTexture(HiddenMarkTexture, 1), Whole, EditorMarkAlpha);
+        // Without the frame style the paint area is the whole window and needs no outline.
+        if (m_dwStyle & NCWS_Frame)
+        {
+            const NCRect Area = GetPaintArea(GetClipRect());
+            if (HasPixels(Area))
+                DrawOutline(Device, LoadTexture(PaintAreaTexture, 1), Area, EditorOutlineAlpha);
+            else if (m_pBackTexture)
+                DrawOutline(Device, LoadTexture(LostBackgroundTexture, 1), Whole, EditorOutlineAlpha);
+        }
+    }
     // Loads the default only when none is set, so a texture chosen for the window is kept and the
     // load is not repeated on each paint.
     if (!m_pDragOverTexture)
